The run record can be collected in two ways: from a list of journal changes, or straight from a live recording of the journal. The tests here collect it only from a list, so a mistake in reading a recording would go unnoticed. We want the journals these tests already collect to be checked through a recording as well, with the same record expected from both. We also want a case where one recording begins while another is alive, showing that each yields the record of the changes made since it began. Existing expectations stay as they are.

The fixture's `Collect` takes a `std::vector<Change>` and passes it directly to `CollectRunRecord`, together with a fixed shortcut and target. That selects the overload that takes a span of changes. `CollectRunRecord` also has an overload that takes a `ChangeRecording`, and its declaration promises the same result with the changes read one at a time. `Collect` never reaches that overload, so the promise has no check behind it in this fixture.

The gap matters because the two inputs are not the same data in memory. A vector holds complete `Change` objects, while the journal packs its entries and rebuilds each one when a recording reads it. The recording overload may also use file numbers instead of comparing paths, though that is only probable. An error in either step could change the record while every check made through the span still passes.

The most useful place for the check is `Collect` itself. It can note every change of the list in a local `ChangeJournal` while a `ChangeRecording` is alive, collect once from the list and once from the recording, and compare the two records. Each test that passes a journal to `Collect` then covers both overloads, with its own expectations untouched, because `Collect` still returns the record made from the list. The alternative is to copy one of the journals into a separate test for the recording. That would cover only the copied kinds of change, and the copy could drift away from its source.

Both calls must use the same shortcut and target, or a difference could come from the arguments instead of the changes. I therefore turn the existing call into a small template, `CollectFrom`, which accepts either source and leaves overload resolution to pick the right `CollectRunRecord`. The comment about the fixed shortcut and target stays with that call, where it remains true.

Take a list with one `FileWritten` change for `C:\Dane\a.txt`. Under the present lines the span overload lists that path in `writtenFiles`, and nothing is said about a recording. Under the new lines the same change is also noted in the journal, and the record read back through the recording must hold the same single path. If the recording overload lost the entry, `Collect` would report an empty list against a list of one, whereas today the test would pass.

The comparison covers all six members of `RunRecord`. Five of them compare directly. `values` does not, because `WrittenValue` declares no equality operator, so I compare the output of `ShownValues` for both records. That text contains the root, key, name and data of each value, which is what the expectations on values already rely on. The order of declarations also matters: the recording refers to the journal, so the journal is declared first and outlives it. The recording must exist before the first `Note`, since a journal without a recording keeps nothing.

One property cannot be expressed through a list at all: where a recording starts. Recordings may nest, and each sees the entries made since it began. The new test therefore notes one group of changes under `outer`, starts `inner`, and notes a second group. `outer` must list both `a.dwg` and `b.dwg` as installed, and both text files as written. `inner` must list only `b.dwg` and `b.txt`. An overload that read the journal from its beginning would give `inner` the earlier files too, and this test would catch it.

The registry values make the boundary sharper. `A` is written as `1` before `inner` starts and as `2` afterwards, while `B` is written only before. `outer` must show `A = "2"` and `B = "1"`, because the last value counts, and `inner` must show only `A = "2"`. The paths and names sort the same way as they are noted, so the test does not depend on any ordering rule beyond those the other tests already pin down. The program itself needs no change, since these checks only hold it to what its declarations state.

@@ -1,7 +1,8 @@
 // What the log and the report of a run list, made from the journal of the
 // run: installed files from the records appended to the installation log,
 // written files still in place, backup copies, values with their last
-// value, each sorted as the log shows them.
+// value, each sorted as the log shows them. The changes are read both from
+// a list and through a recording of a journal.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,7 +15,9 @@
 namespace {
 
 using platform::Change;
+using platform::ChangeJournal;
 using platform::ChangeKind;
+using platform::ChangeRecording;
 using platform::RegRoot;
 using platform::RegType;
 
@@ -45,9 +48,26 @@
   static Change Value(RegRoot root, std::string key, std::string name, std::string text) {
     return testing::ValueEntry(root, std::move(key), std::move(name), RegType::Sz, std::move(text));
   }
+  // Reads the changes from the list and from a recording of them and expects the same record from
+  // both, so every journal given here covers both forms of CollectRunRecord.
+  RunRecord Collect(const std::vector<Change>& changes) const {
+    ChangeJournal journal;
+    const ChangeRecording recording(journal);
+    for (const Change& change : changes) journal.Note(change);
+    const RunRecord listed = CollectFrom(changes);
+    const RunRecord recorded = CollectFrom(recording);
+    EXPECT_EQ(recorded.target, listed.target);
+    EXPECT_EQ(recorded.installed, listed.installed);
+    EXPECT_EQ(recorded.writtenFiles, listed.writtenFiles);
+    EXPECT_EQ(ShownValues(recorded), ShownValues(listed));
+    EXPECT_EQ(recorded.backups, listed.backups);
+    EXPECT_EQ(recorded.shortcut, listed.shortcut);
+    return listed;
+  }
   // Shortcut and target are the same for every journal given here, so differences between the
   // results come from the changes alone.
-  RunRecord Collect(const std::vector<Change>& changes) const {
+  template <typename Changes>
+  static RunRecord CollectFrom(const Changes& changes) {
     return CollectRunRecord("C:\\users\\u\\Desktop\\Tervo_K V17 GstarCAD 2024 x64.lnk", std::string(kProduct),
                             changes);
   }
@@ -149,6 +169,36 @@
   EXPECT_EQ(record.writtenFiles, std::vector<std::string>{});
 }
 
+// A recording may begin while another one lives: each gives the record of
+// the changes made since it began.
+TEST_F(RunRecordTest, ARecordingGivesTheChangesMadeSinceItBegan) {
+  const std::string a = std::string(kProduct) + "a.dwg";
+  const std::string b = std::string(kProduct) + "b.dwg";
+  ChangeJournal journal;
+  const ChangeRecording outer(journal);
+  journal.Note(File(ChangeKind::FileWritten, a));
+  journal.Note(Record(12, a));
+  journal.Note(File(ChangeKind::FileWritten, "C:\\Dane\\a.txt"));
+  journal.Note(Value(RegRoot::LocalMachine, "Software\\Probe", "A", "1"));
+  journal.Note(Value(RegRoot::LocalMachine, "Software\\Probe", "B", "1"));
+  const ChangeRecording inner(journal);
+  journal.Note(File(ChangeKind::FileWritten, b));
+  journal.Note(Record(12, b));
+  journal.Note(File(ChangeKind::FileWritten, "C:\\Dane\\b.txt"));
+  journal.Note(Value(RegRoot::LocalMachine, "Software\\Probe", "A", "2"));
+
+  const std::string shownA = "HKEY_LOCAL_MACHINE\\Software\\Probe: A = \"2\"";
+  const std::string shownB = "HKEY_LOCAL_MACHINE\\Software\\Probe: B = \"1\"";
+  const RunRecord whole = CollectFrom(outer);
+  EXPECT_EQ(whole.installed, (std::vector<LoggedFile>{{12, a}, {12, b}}));
+  EXPECT_EQ(whole.writtenFiles, (std::vector<std::string>{"C:\\Dane\\a.txt", "C:\\Dane\\b.txt"}));
+  EXPECT_EQ(ShownValues(whole), (std::vector<std::string>{shownA, shownB}));
+  const RunRecord late = CollectFrom(inner);
+  EXPECT_EQ(late.installed, (std::vector<LoggedFile>{{12, b}}));
+  EXPECT_EQ(late.writtenFiles, (std::vector<std::string>{"C:\\Dane\\b.txt"}));
+  EXPECT_EQ(ShownValues(late), (std::vector<std::string>{shownA}));
+}
+
 // The short report: counts, then each value and file, the shortcut, the
 // log and the exit code.
 TEST_F(RunRecordTest, TheReportListsTheRecordInItsOrder) {
